The structure tests repeat the same bookkeeping by hand. Finding the title block's text is written out as a loop in two places, a byte range is cut from the topic text with the same begin-and-length arithmetic in three checks, and a block's lines and items are walked by computing index bounds. A slip in any copy would make a check look at the wrong bytes, and the arithmetic hides what is being checked. Each of these lookups should be written once and read by name, with what the tests expect left exactly as it is.

The structure under test is a set of flat vectors: a `Block` refers to its lines and items by a first index and a count, and a heading or bullet is a `ByteRange` into the topic's text. That layout suits the library, but it leaves each test to turn indices and ranges back into what they stand for. These tests do that by hand, and they do it more than once for the same kind of lookup.

The title is the clearest case. `Analyse` declares an empty `title`, walks the blocks, skips those that are not `BlockKind::Title`, takes the first match and breaks, all to compare it with `TitleText`. The test that compares the title with the facts' heading has a second loop for the same purpose, written the other way round and without a break. A function that returns the first title block's text, or an empty string where there is none, serves both.

Those two loops are not strictly identical: the one in `Analyse` keeps the first title and the other keeps the last. The difference only matters if a topic has two title blocks. The header describes `TitleText` as the text of the title block `AnalyseTopic` finds, in the singular, so I take it that there is at most one. First is also the right choice, because `Analyse` already holds that reading against `TitleText` for every text that goes through it.

The byte ranges are the second case. Three checks call `text.substr(begin, end - begin)` with long member paths repeated inside the arguments, and the line that ends in a lone CR uses `next` instead of `bytes.end`, which is easy to miss in the middle of the subtraction. I want a small `BytesOf` that takes the topic and a `ByteRange`. The CR check can then pass a range built from the line's `bytes.begin` and `next`, which makes it plain that the line end is meant to be included.

For example, the boxed text starts with a frame line of three bytes and CR LF, then the name line of five bytes and CR LF, so the third line begins at byte 12. It has three frame bytes and a CR, so `bytes.end` is 15 and `next` is 16. Today the check calls `substr(12, 16 - 12)` and compares the result with the three frame bytes and the CR. With the helper it passes the range from 12 to 16, and `BytesOf` makes the same four-byte cut.

The third case is walking a block's lines and items. `Describe` and the coverage test build loop bounds from `firstLine + lineCount`, and the list branch does the same with `firstItem + itemCount`. I add `LinesOf` and `ItemsOf`, which return a `std::span` over the right part of the vector. The program's own headers already use `std::span`, so this asks nothing new of the language version, and the test only needs to include `<span>`. Returning a vector copy would also work, but it would copy elements for no reason.

In `Describe`, the list branch currently decides on the comma by comparing the index with `block.firstItem`. Without an index, I check whether the output still ends in the opening bracket that the branch has just written. Two items with depths 0 and 1 and line counts 2 and 1 give `list[0:2,1:1]` either way: nothing is put before the first item because the output ends in `[`, and a comma goes before the second because it ends in a digit. An empty list still gives nothing between the brackets.

The paragraph branch deliberately leaves out the break after the last line, so it cannot become a plain loop over every line. I considered `first(lineCount - 1)` on the span, but that subtraction wraps around if a paragraph ever has no lines, while the current condition `l + 1 < ...` simply ends the loop. Keeping an index from 0 with `l + 1 < lines.size()` preserves that behaviour, and a paragraph of three lines still yields two break signs. The local `lines` sits in the last case of the switch, so no later label jumps over its initialisation.

The boxed check also reads `s.lines[0]` to `s.lines[2]` directly, after asserting that the first block has three lines. I take that block's lines once through `LinesOf`, assert that there are three, and use the same span for the `drawn` checks and the CR check. The first block starts the text, so its lines are the first ones in the vector and the same three are examined. The size assertion has to stay ahead of `lines[2]`, because indexing a shorter span is undefined.

In the coverage test I only change how the lines are reached. The assertions stay in the same order: each line must begin where the previous one ended, and its end must not lie beyond `next`. The running position is already called `line`, so the loop variable becomes `textLine` to avoid shadowing it. Code blocks have no lines, so their span is empty and the loop body does not run, just as a count of zero gives no iterations today.

I leave the expected values and the input texts alone. It would be tempting to put the helpers on `Structure` or `Topic`, but these are conveniences for the tests, and widening the library's interface for them is a separate decision. They belong in this file's unnamed namespace, ahead of `Analyse`, so that every function below can call them.

No new test is needed for the helpers, since the existing checks exercise each of them: a wrong range changes the compared bytes, a wrong span breaks the described blocks or the coverage of random texts, and a wrong title fails in `Analyse` itself. What has to be confirmed is that the whole suite passes with its expectations untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
   Topic topic;
   Structure structure;
 };
+
+// The text of the first title block, or "" where there is none.
+std::string TitleOf(const Structure& structure) {
+  for (const Block& block : structure.blocks) {
+    if (block.kind == BlockKind::Title) return block.text;
+  }
+  return "";
+}
+
+// The bytes of the topic's text within `range`, markers and line ends as they stand.
+std::string BytesOf(const Topic& topic, ByteRange range) {
+  return topic.text.substr(range.begin, range.end - range.begin);
+}
+
+// The lines of a block (none for code), and the items of a list.
+std::span<const TextLine> LinesOf(const Structure& structure, const Block& block) {
+  return std::span(structure.lines).subspan(block.firstLine, block.lineCount);
+}
+std::span<const ListItem> ItemsOf(const Structure& structure, const Block& block) {
+  return std::span(structure.items).subspan(block.firstItem, block.itemCount);
+}
 
 // Topic 0 of a file whose only other topic is the target of every link.
 Analysed Analyse(const std::string& text, std::vector<std::uint16_t> links = {}) {
@@ -32,13 +54,7 @@
   analysed.topic = opened.reader.ReadTopic(0);
   analysed.structure = AnalyseTopic(analysed.topic, CodePage::Cp437());
   // The title worked out alone is the one the whole analysis finds.
-  std::string title;
-  for (const Block& block : analysed.structure.blocks) {
-    if (block.kind != BlockKind::Title) continue;
-    title = block.text;
-    break;
-  }
-  EXPECT_EQ(TitleText(analysed.topic, CodePage::Cp437()), title) << text;
+  EXPECT_EQ(TitleText(analysed.topic, CodePage::Cp437()), TitleOf(analysed.structure)) << text;
   return analysed;
 }
 
@@ -75,16 +91,17 @@
         break;
       case BlockKind::List:
         out += block.links ? "links[" : "list[";
-        for (std::size_t i = block.firstItem; i < block.firstItem + block.itemCount; ++i) {
-          out += (i == block.firstItem ? "" : ",") + std::to_string(s.items[i].depth) + ":" +
-                 std::to_string(s.items[i].lineCount);
+        for (const ListItem& item : ItemsOf(s, block)) {
+          if (out.back() != '[') out += ',';
+          out += std::to_string(item.depth) + ":" + std::to_string(item.lineCount);
         }
         out += "]";
         break;
       case BlockKind::Paragraph:
         out += "para(";
-        for (std::size_t l = block.firstLine; l + 1 < block.firstLine + block.lineCount; ++l) {
-          const LineBreak after = s.lines[l].after;
+        const std::span<const TextLine> lines = LinesOf(s, block);
+        for (std::size_t l = 0; l + 1 < lines.size(); ++l) {
+          const LineBreak after = lines[l].after;
           out += after == LineBreak::Stays ? '|' : after == LineBreak::Joins ? '~' : '^';
         }
         out += ")";
@@ -185,8 +202,7 @@
   // The title's range holds its link markers, so the link stays with it.
   const Analysed linked = Analyse("See \x02Ln\x02 now\r\nBody\r\n", {1});
   const Block& title = linked.structure.blocks.front();
-  EXPECT_EQ(linked.topic.text.substr(title.heading.begin, title.heading.end - title.heading.begin),
-            "See \x02Ln\x02 now");
+  EXPECT_EQ(BytesOf(linked.topic, title.heading), "See \x02Ln\x02 now");
   EXPECT_EQ(title.id, "see-ln-now");
 
   // The rest of an over-long heading line is the body's first line.
@@ -197,12 +213,11 @@
   // Frame lines are marked as such; a lone CR ends a line.
   const Analysed boxed = Analyse("\xDA\xC4\xBF\r\n\xB3 N \xB3\r\n\xC0\xC4\xD9\rx\r\n");
   const Structure& s = boxed.structure;
-  ASSERT_EQ(s.blocks.front().lineCount, 3u);
-  for (std::size_t l = 0; l < 3; ++l)
-    EXPECT_TRUE(s.lines[l].drawn);
-  EXPECT_EQ(
-      boxed.topic.text.substr(s.lines[2].bytes.begin, s.lines[2].next - s.lines[2].bytes.begin),
-      "\xC0\xC4\xD9\r");
+  const std::span<const TextLine> lines = LinesOf(s, s.blocks.front());
+  ASSERT_EQ(lines.size(), 3u);
+  for (const TextLine& line : lines)
+    EXPECT_TRUE(line.drawn);
+  EXPECT_EQ(BytesOf(boxed.topic, {lines[2].bytes.begin, lines[2].next}), "\xC0\xC4\xD9\r");
 
   // Ids stay unique within a topic; a bullet is its sign.
   const Analysed twice = Analyse("Notes\r\n\r\nNotes:\r\nx\r\n\r\nNotes:\r\ny\r\n\xFE z\r\n");
@@ -212,8 +227,7 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"notes", "notes-2", "notes-3"}));
   const ListItem& item = twice.structure.items.front();
-  EXPECT_EQ(twice.topic.text.substr(item.bullet.begin, item.bullet.end - item.bullet.begin),
-            "\xFE");
+  EXPECT_EQ(BytesOf(twice.topic, item.bullet), "\xFE");
 }
 
 // The title is the heading the facts find, but for the first cell of a row of cells, which
@@ -233,11 +247,7 @@
   for (const std::string& text : texts) {
     const Analysed analysed = Analyse(text);
     const Heading heading = FindHeading(analysed.topic, CodePage::Cp437());
-    std::string title;
-    for (const Block& block : analysed.structure.blocks) {
-      if (block.kind == BlockKind::Title) title = block.text;
-    }
-    EXPECT_EQ(title, heading.text) << text;
+    EXPECT_EQ(TitleOf(analysed.structure), heading.text) << text;
   }
   const Analysed cells = Analyse("\xB3 Name  \xBA 0 \xB3\r\n");
   EXPECT_EQ(FindHeading(cells.topic, CodePage::Cp437()).text, "Name \xE2\x95\x91 0");
@@ -271,10 +281,10 @@
       ASSERT_EQ(block.bytes.begin, at);
       ASSERT_LT(block.bytes.begin, block.bytes.end);
       std::uint32_t line = block.bytes.begin;
-      for (std::size_t l = block.firstLine; l < block.firstLine + block.lineCount; ++l) {
-        ASSERT_EQ(s.lines[l].bytes.begin, line);
-        ASSERT_LE(s.lines[l].bytes.end, s.lines[l].next);
-        line = s.lines[l].next;
+      for (const TextLine& textLine : LinesOf(s, block)) {
+        ASSERT_EQ(textLine.bytes.begin, line);
+        ASSERT_LE(textLine.bytes.end, textLine.next);
+        line = textLine.next;
       }
       if (block.kind != BlockKind::Code) {
         EXPECT_EQ(line, block.bytes.end);
